`Ver4Files` takes two folders and wants them spelt in opposite ways. The source folder must already end in "\", otherwise its last level runs into the file name. The staging folder must not end in "\", otherwise the name gets two separators. A caller who mixes these up gets wrong paths and no warning. Accept either folder with or without its final "\". This must also hold for Shift-JIS folder names whose last character ends in the byte of "\". An empty source folder or a bare drive such as "C:" must keep its present meaning, and correctly spelt folders must give the same paths as today.

The class joins folders to file names in three places, and these follow two opposite rules. `SourcePathOf` uses `source_folder_ + entries_[i].name` and the first argument of `CopyFile` in `CopyUnconsumed` is `source_folder_ + entry.name`, so the source folder has to bring its own separator. The second argument of `CopyFile` is `staging_folder + "\\" + entry.name`, so the staging folder must come without one. The constructor only moves the source folder into `source_folder_`, and the comment in `SourcePathOf` says outright that no separator is added.

A wrong spelling is therefore not noticed where it happens. With the source folder `C:\DATA\SITE1` and a listed file `X1.TXT`, `SourcePathOf("x1.txt")` gives `C:\DATA\SITE1X1.TXT` today, which names a different file in the parent folder. The result is not empty, so a caller that tests for emptiness takes it as a file left in the source. The mistake probably surfaces only later, as a failure to open an oddly named file. With the separator supplied, the same call gives `C:\DATA\SITE1\X1.TXT`.

The staging side has the opposite problem. A staging folder `C:\OUT\` gives `C:\OUT\\X1.TXT` as the target today, and the root `C:\` gives `C:\\X1.TXT`. The root matters most, because its usual spelling includes the backslash. Whether a doubled separator does harm depends on how the `FileSystem` implementation maps names, and I would rather not rely on that. With the change the two targets are `C:\OUT\X1.TXT` and `C:\X1.TXT`.

The obvious test, comparing the last byte with a backslash, is wrong for this data. Names are Shift-JIS, and the second byte of a two-byte character may be 0x5C, the same value as "\". A folder whose last character is encoded as 0x95 0x5C would look as if it already had its separator, and the file name would be glued to it. On the staging side that would even be a regression, since the present code always appends a backslash there and gets this folder right.

So `EndsInSeparator` walks the name from the front, one character at a time. After a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, it skips the trail byte, so only a byte that starts a character can count as a separator. For the bytes 0x95 0x5C the answer is false and one separator is appended. For 0x95 0x5C 0x5C the third byte is a character of its own, the answer is true and the folder stays as it is. Walking backwards from the end would be shorter on long names, but trail bytes can overlap the lead byte ranges, so the direction would make the logic harder to trust. Folder names are short and each walk happens once per object or per copy run.

Two source spellings must not receive a separator. An empty source folder gives the plain name `X1.TXT` today, and `C:` gives `C:X1.TXT`, which in Windows form is relative to the current folder of that drive. Adding a backslash would turn both into names in a root folder, which is a different place. `SourcePrefix` returns these two forms unchanged. Testing the last byte for a colon is safe, because Shift-JIS trail bytes start at 0x40 and the colon is 0x3A.

The staging folder does not need that exception, and giving it one would alter results. Today an empty staging folder yields `\X1.TXT` and `C:` yields `C:\X1.TXT`, because the separator is always inserted. `WithFinalSeparator` appends to both, so these targets come out as before. That is why I keep two small helpers instead of one shared rule: the source exception belongs only to the source.

I normalise the source folder in the constructor rather than in each expression that uses it. `SourcePathOf` and `CopyUnconsumed` then keep their simple concatenation and cannot disagree about the path of one file. The staging folder arrives as an argument of `CopyUnconsumed`, so its prefix is built there, once before the loop. Rejecting a badly spelt folder is the alternative, but the constructor has no `Status` to return, and the intended folder is clear anyway.

The public signatures stay as they are, and so does the order of copying and the stop at the first failure. The command code passes `ctx.target_folder` to `CopyUnconsumed`, and a folder without its final backslash gives the same target as today. The declared contract asks for one particular spelling of each folder, so it becomes stricter than necessary but not wrong. I treat only "\" as a separator and not "/", because the names given to the file system are in Windows form.

Tests should pin down the paths from `SourcePathOf` for a source folder with and without the final backslash, and the pairs that a recording `FileSystem` receives from `CopyUnconsumed` for both spellings of the staging folder. Each side also needs a folder ending in the bytes 0x95 0x5C, with and without a real separator after it, since a last-byte comparison would pass everything else. Finally, an empty source folder and `C:` should still give `X1.TXT` and `C:X1.TXT`, and a staging folder of `C:\` should give a single backslash.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of a source folder's files and marks those a conversion has consumed, so that
  * CopyUnconsumed() passes on just the rest. Names are matched without regard to ASCII case, and
- * the mutex guards the consumed marks and the record counts.
+ * the mutex guards the consumed marks and the record counts. The source folder and the staging
+ * folder may each be given with or without a final "\": one is added only where it is missing.
  */
 #include "conversions/ver4_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ver4conv {
 namespace {
@@ -29,6 +31,41 @@
          });
 }
 
+// What stands between the levels of a name in Windows form.
+constexpr char kSeparator = '\\';
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the last character of `folder` is a separator. The last byte alone does not tell:
+// the trail byte of a two-byte character may be 0x5C as well, so the name is walked from its
+// front, one character at a time.
+bool EndsInSeparator(const std::string& folder) {
+  bool separator = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    separator = folder[i] == kSeparator;
+    if (IsLeadByte(folder[i])) ++i;  // its trail byte is no character of its own
+  }
+  return separator;
+}
+
+// `folder` as a file name can be appended to it: a separator is added when it ends in none.
+std::string WithFinalSeparator(std::string folder) {
+  if (!EndsInSeparator(folder)) folder += kSeparator;
+  return folder;
+}
+
+// The same for the source folder, except that an empty one and a bare drive ("C:") stay as they
+// are: they stand for a current folder, and a separator would make a root of them. No trail byte
+// has the value of ":", so looking at the last byte is enough here.
+std::string SourcePrefix(std::string folder) {
+  if (folder.empty() || folder.back() == ':') return folder;
+  return WithFinalSeparator(std::move(folder));
+}
+
 }  // namespace
 
 bool Ver4Files::Consumable(const std::string& name) {
@@ -37,7 +74,7 @@
 }
 
 Ver4Files::Ver4Files(std::string source_folder, const std::vector<std::string>& names)
-    : source_folder_(std::move(source_folder)) {
+    : source_folder_(SourcePrefix(std::move(source_folder))) {
   // The methods below look names up before taking the mutex, which holds only as long as the
   // entries' names and number stay as they are set here.
   for (const std::string& name : names) entries_.push_back({name, false});
@@ -53,8 +90,8 @@
 
 std::string Ver4Files::SourcePathOf(const std::string& name) const {
   size_t i = IndexOf(name);
-  // The path carries the name as listed, not as asked for. The folder must already end in its
-  // separator, since none is added here.
+  // The path carries the name as listed, not as asked for. The constructor has given the folder
+  // its separator where one was missing, so none is added here.
   return i < entries_.size() ? source_folder_ + entries_[i].name : std::string();
 }
 
@@ -83,9 +120,10 @@
   // Held through all the copying, so a Consume() from another thread waits until it ends. The
   // first failure stops the loop, and files copied before it stay.
   std::lock_guard<std::mutex> guard(mutex_);
+  const std::string staging_prefix = WithFinalSeparator(staging_folder);
   for (const Entry& entry : entries_) {
     if (entry.consumed) continue;
-    Status s = fs.CopyFile(source_folder_ + entry.name, staging_folder + "\\" + entry.name);
+    Status s = fs.CopyFile(source_folder_ + entry.name, staging_prefix + entry.name);
     if (!s.ok()) return s;
   }
   return Status::Ok();
